The tests for status texts built from figures spell out only the disk space message, and there they miss a shortfall just above a whole MB and the case where enough space is free. The record comparison and the take-back refusal also carry figures, with singular and plural forms and parts that appear only sometimes. Their exact wording should be pinned too, because offices read these sentences literally.

The space cases pin the rounding less firmly than they seem to. 4800 records of 11824 bytes beside 160 KiB free leave just under 54 MB missing. The 363300-record case leaves about 1024.7 MB missing, and its text says 1.025. Rounding to the nearest MB gives the same figures in both cases. With a floor of one MB, it would also satisfy the case that is one byte short. The rule in NotEnoughSpace is to round up, so I want an input where the two rules disagree: 11 MB plus one byte needed and 10 MB free. The present function says 2 MB, while rounding to nearest would say 1 MB.

The second gap is the branch for no shortfall. NotEnoughSpace treats needed_bytes not above free_bytes as one missing byte, so both 10 MB beside 10 MB and 10 MB beside 11 MB read "1 MB". This can probably happen when space is freed between the check and the message. Without that branch, equal figures would give "0 MB", and the unsigned subtraction for 10 beside 11 would wrap to a figure in the trillions of MB. The table already has the right shape, so these inputs become further rows in it.

CompareSame, CompareChanged and ChangedSince build longer sentences from counts. RecordCount picks "Datensatz" for one and "Datensätze" otherwise, CompareChanged names the first differing record only when something differs, and ChangedSince mentions missing records only when there are some. For example, CompareChanged(1, 1000, 0, 0) must contain "1 Datensatz anders (erster: Nr. 1.000), 0 neu, 0 fehlen.", while a count of zero differences with 12 added records must have no parenthesis at all. Both inputs get an explicit expectation, along with a larger count that needs the thousands dot.

I write the expected sentences as literals instead of assembling them from the kCompareChangedBefore family of constants. A test built from the same constants would follow any accidental change to them, whereas the literals also catch a lost space or a doubled full stop where the parts meet. That matters most in ChangedSince, which adds its own full stop before a closing sentence that starts with a space. The shared beginning and end are spelled once per test, so the rows show only the part that varies.

I leave keys and exit codes for these texts out of the new checks. The comparison and take-back texts belong to the command line, and which code each one gets is settled in the list of texts, which I would have to check first. The new expectations follow from the inline functions in status_texts.h alone, so they need no change to the program and should hold as it stands.

@@ -21,6 +21,11 @@
       {4800 * 11824, 160 * 1024, "Nichts geändert: Es fehlen 54 MB Speicherplatz."},
       // One byte short is never "0 MB".
       {10 * kMB + 1, 10 * kMB, "Nichts geändert: Es fehlen 1 MB Speicherplatz."},
+      // Rounded up, not to the nearest MB.
+      {11 * kMB + 1, 10 * kMB, "Nichts geändert: Es fehlen 2 MB Speicherplatz."},
+      // Nothing missing by these figures: still neither "0 MB" nor a wrapped difference.
+      {10 * kMB, 10 * kMB, "Nichts geändert: Es fehlen 1 MB Speicherplatz."},
+      {10 * kMB, 11 * kMB, "Nichts geändert: Es fehlen 1 MB Speicherplatz."},
       {1255 * kMB, 0, "Nichts geändert: Es fehlen 1.255 MB Speicherplatz."},
       // Past 4 GiB: 363,300 records beside 3 GiB free.
       {363300 * std::uint64_t{11824}, 3 * (std::uint64_t{1} << 30),
@@ -28,6 +33,34 @@
       {1'234'567 * kMB, 0, "Nichts geändert: Es fehlen 1.234.567 MB Speicherplatz."},
   };
   for (const auto& c : cases) EXPECT_EQ(status::NotEnoughSpace(c.needed, c.free), c.text);
+}
+
+// One record is a "Datensatz", none or several are "Datensätze"; the first
+// difference is named only where there is one.
+TEST(StatusTexts, ComparisonCountsRecords) {
+  EXPECT_EQ(status::CompareSame(1'234'567),
+            "Vergleich: 1.234.567 von 1.234.567 Datensätzen gleich.");
+  const struct {
+    std::uint64_t different, first, added, missing;
+    const char* figures;
+  } cases[] = {
+      {1, 1000, 0, 0, "1 Datensatz anders (erster: Nr. 1.000), 0 neu, 0 fehlen."},
+      {0, 0, 12, 0, "0 Datensätze anders, 12 neu, 0 fehlen."},
+      {1234, 7, 0, 1000, "1.234 Datensätze anders (erster: Nr. 7), 0 neu, 1.000 fehlen."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(status::CompareChanged(c.different, c.first, c.added, c.missing),
+              std::string("Vergleich: seit der Konvertierung geändert: ") + c.figures);
+}
+
+// The refused take-back speaks of missing records only if there are any.
+TEST(StatusTexts, ChangedSinceCountsRecords) {
+  const std::string before = "Nichts geändert: seit der Konvertierung ";
+  const std::string after =
+      " Mit --trotz-aenderungen zurücknehmen; die Daten der Version 8 bleiben als eigene Datei.";
+  EXPECT_EQ(status::ChangedSince(1, 0, 0), before + "1 Datensatz geändert, 0 neu." + after);
+  EXPECT_EQ(status::ChangedSince(0, 12, 1234),
+            before + "0 Datensätze geändert, 12 neu, 1.234 fehlen." + after);
 }
 
 // A batch sorts its folders by these keys and exit codes: every text a run
